The code that grants an account rights on a directory carries the same knowledge in several places. The rule that the group entry keeps only what the mask lets through is applied once when an existing ACL is narrowed and again when a missing default ACL is seeded. Whether the directory had a default ACL is worked out repeatedly, and ownership of the ACL is given up across whole multi-step operations, although only single libacl calls can move it. Please simplify this so that each rule lives in one place. The resulting ACLs, the write order and the failure behaviour must stay as they are.

The duplication that matters most here is the mask rule. `grant` begins with `narrow_to_mask`, which reduces every group-class entry to what the current mask lets through. `copy_base_entries` then does the same job by hand for one entry: it looks up `ACL_MASK` in the access ACL, and when the tag is `ACL_GROUP_OBJ` it masks the copied permissions itself. Two pieces of code therefore have to agree on what an effective right is, and the seeded ACL is passed to `grant` right afterwards anyway.

The second awkward point is ownership. `on_movable` releases the `AclHandle`, runs an arbitrary operation on a raw `acl_t*`, and takes the pointer back. Today that operation is all of `grant` or all of `copy_base_entries`, so a long stretch of code with several early returns works on a pointer that nothing owns. It is correct, because the reset happens whatever the operation returns. However, it forces lambdas into `grant_directory_rights` and an `acl_t*` parameter through every helper that may create an entry, when only `acl_create_entry` and `acl_calc_mask` need that pointer.

The third point is the question whether the directory had a default ACL. `grant_directory_rights` asks `acl_entries(old_default.get()) > 0` when it chooses between `acl_dup` and `acl_init`, asks a related question about `new_default` to decide whether to seed, and asks the first one again when it restores after a failed write. It is one fact about the directory, so I want to compute it once and give it a name.

For the mask, the simplest cure is to stop treating it as special. If the seed also takes the access ACL's mask entry, it is an ordinary ACL with a mask, and `grant` narrows its group entry exactly as it narrows any other. The copied mask does not survive as it was, because `acl_calc_mask` recomputes it from the group-class entries after the named entry is widened. The seeding code then only copies entries and does no permission arithmetic.

I considered two alternatives. One is a small helper that returns the mask's permissions, called from both places; that shares the lookup but still leaves two places applying the rule. The other is to narrow the access ACL before seeding and take the narrowing out of `grant`. That would make `grant` safe only for callers that remembered to narrow first, and forgetting would widen other accounts' effective rights. I prefer to keep the narrowing at the top of `grant`, where it guards the recomputed mask.

Take a directory without a default ACL whose access ACL has owner rwx, group rwx, mask r-x and other with no rights. Under the present lines the seed holds a group entry already cut to r-x and no mask. `grant` finds nothing to narrow, adds the named user with rwx, and `acl_calc_mask` creates a mask of rwx. Under the new lines the seed holds group rwx and mask r-x. `grant` narrows the group to r-x, adds the named user with rwx, and the mask is recomputed to rwx. Both routes end with owner rwx, named user rwx, group r-x, mask rwx and no rights for others.

A mask is optional in an access ACL, whereas the owner, group and other entries are required. The loop in `base_entries` therefore skips a missing `ACL_MASK` and still fails on any other missing tag, as the present loop does. With no mask, the seed consists of the same three entries as today. The `acl_init` count goes from 4 to 5 to cover the four possible copies and the named entry. It is only an initial capacity, so it has no influence on the result.

For ownership, I keep `on_movable` as it is but place it above the code that needs it, and I use it around single libacl calls. A small `create_entry` wraps `acl_create_entry` and returns the entry, or null on failure. The other user is the `acl_calc_mask` call at the end of `grant`, which can create the mask entry. Everything else can take an `AclHandle&` and read through `get()`, so an early return anywhere leaves the handle owning its ACL.

The order of pointer use deserves care, since a move could invalidate entry pointers taken earlier. In `named_user_entry`, the lookup result is null whenever `create_entry` runs, and only the entry from that call is used afterwards. In `base_entries`, `source` points into the access ACL, which is a different object from the one that is growing. In `grant`, the widened entry is no longer touched once `acl_calc_mask` runs.

The two branches in `grant` also become one. The owner branch sets `entry_permissions(owner) | kAllRights`, but the entry's bits can only be read, write and execute, so the union is always `kAllRights`. For an owner entry of r-x, the present expression gives rwx and plain `kAllRights` gives rwx as well. Both cases therefore reduce to picking an entry, either `ACL_USER_OBJ` or the named user found or created, and giving it full rights. A missing owner entry and a failed creation both show up as null and return false, as they do now.

In `grant_directory_rights`, `had_default` decides both the starting point and the rollback. When it is true, the new default starts as `acl_dup` of the old one; otherwise it comes from `base_entries`. If `acl_entries` reported an error with a negative value, the comparison would be false, which leads to seeding today too. The seed has to be taken before `grant` runs on `access`, because for an owning account that call widens the owner entry, and the seed should reflect the ACL as it was read. The new lines keep that order, and I note it in a comment.

Nothing changes for callers. `grant_directory_rights` keeps its signature, and its contract says that nobody else's effective rights change and that a missing default ACL is seeded from the access ACL's owner, group and other entries. The default ACL is still written before the access ACL, and a failure of the second write still either writes the old default back or deletes the default ACL.

A test should pin down the seeded case with a restrictive mask, since that is where the route to the result differs: group rwx under mask r-x must end as group r-x under mask rwx in the default ACL. The same case without a mask should keep the group entry's full bits. An owning account with a reduced owner entry should get rwx there and a named entry in the default ACL, while the seeded default's owner entry keeps the reduced bits. Such tests need a filesystem with POSIX ACL support, so they probably have to skip themselves where it is missing.

@@ -2,8 +2,9 @@
  * Adds one account's full rights to a directory's access and default ACLs without widening anyone
  * else's. grant_directory_rights reads both ACLs and seeds an empty default ACL from the access
  * ACL, then runs grant on each. grant narrows the group-class entries to the old mask, widens the
- * owner's or a named-user entry, and recomputes the mask. Calls that may create entries go through
- * on_movable, because libacl can replace the acl_t it is given.
+ * owner's or a named-user entry, and recomputes the mask. Helpers that may create entries take the
+ * AclHandle and make the one libacl call that does so through on_movable, because libacl can
+ * replace the acl_t it is given.
  */
 #include "installer/setup/acl_grant.h"
 
@@ -27,6 +28,24 @@
     return acl_set_permset(entry, permset) == 0;
 }
 
+// Runs a libacl call that may move the ACL (acl_create_entry and acl_calc_mask do).
+template <class Call>
+bool on_movable(AclHandle& acl, Call call) {
+    // The handle gives up the pointer while the call may replace it, then takes back whatever it
+    // ends up as. It does so on failure too, so the ACL is freed exactly once.
+    acl_t raw = acl.release();
+    bool ok = call(&raw);
+    acl.reset(raw);
+    return ok;
+}
+
+// A new, still blank entry of the ACL; null if it cannot be created.
+acl_entry_t create_entry(AclHandle& acl) {
+    acl_entry_t entry = nullptr;
+    bool ok = on_movable(acl, [&](acl_t* raw) { return acl_create_entry(raw, &entry) == 0; });
+    return ok ? entry : nullptr;
+}
+
 // Narrows every group-class entry to what the current mask lets through.
 bool narrow_to_mask(acl_t acl) {
     acl_entry_t mask_entry = find_entry(acl, ACL_MASK);
@@ -45,55 +64,38 @@
     return true;
 }
 
-bool grant_named_user(acl_t* acl, uid_t uid) {
-    acl_entry_t entry = find_entry(*acl, ACL_USER, uid);
-    if (entry == nullptr) {
-        if (acl_create_entry(acl, &entry) != 0 || acl_set_tag_type(entry, ACL_USER) != 0 ||
-            acl_set_qualifier(entry, &uid) != 0)
-            return false;
-    }
-    return set_permissions(entry, kAllRights);
+// The account's named-user entry, created if there is none; null on failure.
+acl_entry_t named_user_entry(AclHandle& acl, uid_t uid) {
+    acl_entry_t entry = find_entry(acl.get(), ACL_USER, uid);
+    if (entry != nullptr) return entry;
+    entry = create_entry(acl);
+    if (entry == nullptr || acl_set_tag_type(entry, ACL_USER) != 0 || acl_set_qualifier(entry, &uid) != 0)
+        return nullptr;
+    return entry;
 }
 
-bool grant(acl_t* acl, uid_t uid, bool as_owner) {
-    if (!narrow_to_mask(*acl)) return false;
-    if (as_owner) {
-        acl_entry_t owner = find_entry(*acl, ACL_USER_OBJ);
-        if (owner == nullptr || !set_permissions(owner, entry_permissions(owner) | kAllRights)) return false;
-    } else if (!grant_named_user(acl, uid)) {
-        return false;
-    }
+bool grant(AclHandle& acl, uid_t uid, bool as_owner) {
+    if (!narrow_to_mask(acl.get())) return false;
+    acl_entry_t entry = as_owner ? find_entry(acl.get(), ACL_USER_OBJ) : named_user_entry(acl, uid);
+    if (entry == nullptr || !set_permissions(entry, kAllRights)) return false;
     // acl_calc_mask sets the mask to the union of the group-class entries, which now includes the
     // widened named entry.
-    return acl_calc_mask(acl) == 0 && acl_valid(*acl) == 0;
+    return on_movable(acl, [](acl_t* raw) { return acl_calc_mask(raw) == 0; }) && acl_valid(acl.get()) == 0;
 }
 
-// A default ACL to start from when the directory has none: the access ACL's
-// owner, group and other entries (group at its effective value).
-bool copy_base_entries(acl_t from, acl_t* to) {
-    acl_entry_t mask_entry = find_entry(from, ACL_MASK);
-    for (acl_tag_t tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_OTHER}) {
+// A default ACL to start from when the directory has none: the access ACL's owner, group and other
+// entries, and its mask if it has one, by which grant narrows the group. Null on failure.
+AclHandle base_entries(acl_t from) {
+    // Room for the four copied entries and the named one.
+    AclHandle base(acl_init(5));
+    if (!base) return nullptr;
+    for (acl_tag_t tag : {ACL_USER_OBJ, ACL_GROUP_OBJ, ACL_MASK, ACL_OTHER}) {
         acl_entry_t source = find_entry(from, tag);
-        acl_entry_t copy = nullptr;
-        if (source == nullptr || acl_create_entry(to, &copy) != 0 || acl_copy_entry(copy, source) != 0) return false;
-        // The mask itself is not copied, so the group entry carries only the rights it actually
-        // had.
-        if (tag == ACL_GROUP_OBJ && mask_entry &&
-            !set_permissions(copy, entry_permissions(copy) & entry_permissions(mask_entry)))
-            return false;
+        if (source == nullptr && tag == ACL_MASK) continue;
+        acl_entry_t copy = source ? create_entry(base) : nullptr;
+        if (copy == nullptr || acl_copy_entry(copy, source) != 0) return nullptr;
     }
-    return true;
-}
-
-// Runs an operation that may move the ACL (libacl's entry creation does).
-template <class Operation>
-bool on_movable(AclHandle& acl, Operation operation) {
-    // The handle gives up the pointer while the operation may replace it, then takes back whatever
-    // it ends up as. It does so on failure too, so the ACL is freed exactly once.
-    acl_t raw = acl.release();
-    bool ok = operation(&raw);
-    acl.reset(raw);
-    return ok;
+    return base;
 }
 
 }  // namespace
@@ -107,23 +109,19 @@
     AclHandle old_default(acl_get_file(path, ACL_TYPE_DEFAULT));
     if (!access || !old_default) return false;
     // acl_get_file returns an empty ACL rather than null for a directory without a default ACL.
-    // acl_init(4) leaves room for the three copied entries and the named one.
-    AclHandle new_default(acl_entries(old_default.get()) > 0 ? acl_dup(old_default.get()) : acl_init(4));
+    const bool had_default = acl_entries(old_default.get()) > 0;
+    // Taken before the access ACL is widened, so that it starts from the rights as they were read.
+    AclHandle new_default = had_default ? AclHandle(acl_dup(old_default.get())) : base_entries(access.get());
     if (!new_default) return false;
-    if (acl_entries(new_default.get()) == 0 &&
-        !on_movable(new_default, [&](acl_t* acl) { return copy_base_entries(access.get(), acl); }))
-        return false;
     // The owner's entry is widened only when uid owns the directory; the default ACL always gets a
     // named entry.
-    if (!on_movable(access, [&](acl_t* acl) { return grant(acl, uid, uid == status.st_uid); }) ||
-        !on_movable(new_default, [&](acl_t* acl) { return grant(acl, uid, false); }))
-        return false;
+    if (!grant(access, uid, uid == status.st_uid) || !grant(new_default, uid, false)) return false;
 
     if (acl_set_file(path, ACL_TYPE_DEFAULT, new_default.get()) != 0) return false;
     if (acl_set_file(path, ACL_TYPE_ACCESS, access.get()) == 0) return true;
     // An empty old default ACL is restored by deleting the default ACL, since there are no entries
     // to write back.
-    if (acl_entries(old_default.get()) > 0)
+    if (had_default)
         acl_set_file(path, ACL_TYPE_DEFAULT, old_default.get());
     else
         acl_delete_def_file(path);
